The fan control treats each PWM level and chassis fan command as done the moment it is queued, and ignores whether the board accepted it. If a single command fails while the board is otherwise working, the machine can run hot with the fan off, because the control believes the fan is on and has no reason to send the command again. A failed fan command should be repeated, after a pause, for as long as the board is alive, the control is enabled and the command still matches the wanted state. Commands that succeed must behave as they do today.

The control keeps its own idea of the outputs and decides from that. switchChassisFan stores the new value in m_chassisFanOn first and then queues a job that calls setOutput. setCoolingLevel computes the bounds for its level and queues a job that calls setPwmOutput. Both controller functions return a bool, and both jobs throw it away. The cached state therefore records what was asked for, not what the board did.

That matters because applyControl compares the temperature with the cached state alone. It switches the chassis fan on only when m_chassisFanOn is false, and off only when it is true. Once the flag is set, a later reading cannot cause the same command to be sent, however hot the machine gets. The cooling level has the same weakness: its bounds are those of the level that was requested, so a temperature inside them gives no cause to send anything.

Take a threshold of 35, which with HYSTERESIS at 1 gives a low threshold of 34 and a high threshold of 36. Enabling at 37 calls switchChassisFan(true), and m_chassisFanOn becomes true. Suppose setOutput then returns false. Under the present lines a reading of 38, or 50, finds m_chassisFanOn already true and sends no chassis fan command. The fan stays off until the temperature has dropped below 34 and risen above 36 again, or until the control is disabled and enabled.

With the new lines the same failure is noticed in the job. If the board is still alive, the job hands the command to the controller's thread, which waits REPEAT_DELAY_MS, that is 5000 ms. The control then still has m_chassisFanOn true, so setOutput(true, OutputMask::ChassisFan) is queued again. If the temperature falls to 33 during the wait, switchChassisFan(false) has already queued its own command, and the old one no longer matches the cached state, so it is dropped.

Repeating is safe because both commands are absolute. One sets a PWM power and the other sets an output on or off, so it does no harm when the board executed the first request and only its answer was lost. I do not need to tell a refused request from an unanswered one.

The obvious alternative is to put m_chassisFanOn or m_coolingLevel back to the former value on failure and let the next reading try again. I reject it for two reasons. A temperature that stays constant would give no new attempt, and that is exactly the hot, steady machine I worry about. The accessors would also report a state that the control does not want, and after enabling there is no known former state to return to.

Looping inside the job is the other simple option, and it is worse. The short-job queue runs one job at a time, so a loop with a pause would hold up every other short board job. Without a pause, three quick failures in a row would reach the controller's limit of three consecutive errors and declare the board lost over a brief disturbance. Waiting on a timer leaves the queue free, and other requests can succeed in between.

Threads need care here. The existing job deliberately reads nothing from the FanControl, and I keep that rule: FanCommand::send receives only the controller and its captured values. The question whether the command is still wanted goes into FanCommand::isCurrent, which runs from the timer on the controller's thread. This assumes that the controller and the fan control live on the same thread, which is probably so but should be checked where they are composed.

Lifetime is handled by two things. The FanControl travels as a QPointer, which the job merely copies and which is tested only when the timer fires, so a destroyed control ends the repetition. The controller is the context of both the queued call and the timer, so neither runs after the controller is gone.

Disabling must keep its meaning, since the maintenance session disables the control in order to have the fans for itself. A waiting repeat checks isEnabled first and sends nothing while the control is disabled. If the control is enabled again before the timer fires, both states have just been sent outright, and a repeat that matches them merely sends the same value once more. The same kind of harmless duplicate is possible when a level is left and returned to within the pause.

I stop repeating when the board is no longer alive, both right after the failure and when the timer fires. The controller then refuses every operation at once, and its own recovery runs the start-up exchange. Restoring the fans after such a recovery is a separate matter, probably settled by whoever enables the control, and I leave it alone. While the board is alive I set no limit on the number of repeats, because giving up would restore the present fault, and one request every few seconds is a small load.

Successful commands follow the same path as before: one job each, on the same queue, in the same order and with the same arguments. The bounds, the hysteresis and the moment when m_chassisFanOn changes are untouched. The only visible difference is a further request about five seconds after one that failed.

A test should let the board refuse one chassis fan request at 37 with threshold 35, keep the temperature constant and expect a second identical request after the pause, then none once that succeeds. A second case should change the wanted state during the pause and expect the old command not to return. A third should disable the control during the pause and expect silence. The cooling level deserves the first case too, because its command has its own isCurrent.

@@ -4,12 +4,22 @@
  * each new temperature and, while enabled, applyControl moves the level at most one step and
  * switches the chassis fan around the threshold pair. setEnabled(true) sends both states outright;
  * disabling only resets the cached state, so re-enabling always sends them again.
+ *
+ * The cached state is what the control wants, not what the board confirmed. A command that fails
+ * while the board is alive is therefore repeated after a pause, until it succeeds, the control
+ * wants something else or is disabled, or the board is lost.
  */
 #include "board/fancontrol.h"
 
 #include "board/inputmask.h"
 #include "board/outputmask.h"
 #include "board/rk710controller.h"
+
+#include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 // The outer entries lie beyond any temperature byte (0..255), so levelForTemperature never passes
 // the last threshold.
@@ -20,6 +30,47 @@
 
 // How far past a threshold the temperature must go before anything switches.
 const int HYSTERESIS = 1;
+
+// The pause before a failed command is repeated. It leaves the line to other requests, whose
+// success keeps a brief disturbance from adding up to a lost board.
+const int REPEAT_DELAY_MS = 5000;
+
+// One command to the board. It sets an absolute state, so sending it twice does no harm.
+struct FanCommand
+{
+    // Runs on the short-job queue: uses the controller and its own captured values, never the
+    // FanControl. False when the request failed.
+    std::function<bool(Rk710Controller*)> send;
+    // Runs on the controller's thread: whether the control still wants this state.
+    std::function<bool(const FanControl&)> isCurrent;
+};
+
+void queueCommand(Rk710Controller* controller, const QPointer<FanControl>& fan, const FanCommand& command);
+
+// Called on the controller's thread, which is also the thread of the FanControl.
+void repeatLater(Rk710Controller* controller, const QPointer<FanControl>& fan, const FanCommand& command)
+{
+    QTimer::singleShot(REPEAT_DELAY_MS, controller, [controller, fan, command] {
+        if (!fan || !fan->isEnabled() || !controller->isAlive())
+            return;
+        // A newer command has taken over when the state differs.
+        if (command.isCurrent(*fan))
+            queueCommand(controller, fan, command);
+    });
+}
+
+void queueCommand(Rk710Controller* controller, const QPointer<FanControl>& fan, const FanCommand& command)
+{
+    controller->shortJobs()->start([controller, fan, command] {
+        // A lost board refuses everything until its recovery, so repeating would be pointless.
+        if (command.send(controller) || !controller->isAlive())
+            return;
+        // The job only passes the pointer on; it is looked at on the controller's thread.
+        QMetaObject::invokeMethod(
+            controller, [controller, fan, command] { repeatLater(controller, fan, command); },
+            Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -57,6 +108,7 @@
         return;
     m_enabled = enabled;
     if (!enabled) {
+        // A repeat that comes due while the control is disabled sends nothing.
         forgetState();
         return;
     }
@@ -68,6 +120,7 @@
 void FanControl::applyControl()
 {
     stepCoolingLevel();
+    // Compares with the wanted state only; queueCommand sees to a command that failed.
     if (m_chassisFanOn && m_temperature < m_lowThreshold)
         switchChassisFan(false);
     else if (!m_chassisFanOn && m_temperature > m_highThreshold)
@@ -90,17 +143,24 @@
     m_levelLowerBound = COOLING_THRESHOLDS[level] - HYSTERESIS;
     m_levelUpperBound = COOLING_THRESHOLDS[level + 1] + HYSTERESIS;
     const char power = char(COOLING_POWER[level]);
-    Rk710Controller* controller = m_controller;
-    // Captures the controller and the power by value, so the queued job reads nothing from this
-    // object.
-    controller->shortJobs()->start([controller, power] { controller->setPwmOutput(1, power, power, 0); });
+    FanCommand command;
+    // Captures the power by value, so the queued job reads nothing from this object.
+    command.send = [power](Rk710Controller* controller) {
+        return controller->setPwmOutput(1, power, power, 0);
+    };
+    command.isCurrent = [level](const FanControl& fan) { return fan.coolingLevel() == level; };
+    queueCommand(m_controller, this, command);
 }
 
 void FanControl::switchChassisFan(bool on)
 {
     m_chassisFanOn = on;
-    Rk710Controller* controller = m_controller;
-    controller->shortJobs()->start([controller, on] { controller->setOutput(on, OutputMask::ChassisFan); });
+    FanCommand command;
+    command.send = [on](Rk710Controller* controller) {
+        return controller->setOutput(on, OutputMask::ChassisFan);
+    };
+    command.isCurrent = [on](const FanControl& fan) { return fan.isChassisFanOn() == on; };
+    queueCommand(m_controller, this, command);
 }
 
 void FanControl::forgetState()
